The tests of the 32-bit helper's client never pass a progress callback to a picture call, and none looks at what the client answers to a progress message. A client that dropped the user's wish to stop, or mixed up the numbers, would go unnoticed, and a missing answer would leave the helper waiting. Please cover progress for pictures and previews: what the callback is told, and the answers sent back, with and without a callback. Also cover a helper that goes away, falls silent or sends an unknown message right after valid progress. The hostile picture cases should check what their callback was told.

The picture call in the hostile-answer test passes nullptr as its callback and 0 as its data. Whatever the client does with a progress message there, the test sees only the broken message, the untouched tail of the buffer and the count of live blocks. None of these says whether a callback would have been called, with which numbers, or what went back to the helper.

That matters because progress is a two-way exchange. The protocol has the helper send a PROGRESS frame with done and total, and the host must answer each one with a PROGRESS_ANSWER frame that carries a result. A client that always answered 0 would still deliver pictures, but a user's request to stop would never reach the plug-in. A client that sent no answer would probably leave a real helper waiting, while a scripted helper simply hands out its next bytes.

I need a callback that remembers what it is told. SPI_PROGRESS is a plain function pointer with an intptr_t for the caller's data, so a capturing lambda does not fit. A free function, recordProgress, takes the address of a TProgressLog through that data argument, appends to the log and returns the result stored in it. This also exercises the data argument: if the client passed on something else, nothing would arrive in the log of the test.

The log keeps done and total in the byte form that u32 produces. I could keep a vector of number pairs instead, but the byte form makes the expected value identical to the payload of the progress frame. One comparison then covers the count of the calls, their order and both numbers. The price is a less readable failure message, which I accept because the case name already says what is being tried.

In the hostile test I hand this callback to the picture call and compare the log with a new member of THostileCase, told. It defaults to empty, so the existing entries stay as they are and gain a check: none of them may call the callback. ProgressOfTheWrongSize profits most. Its frame carries only u32(1), four bytes, where a progress message has two numbers. Today the case proves only that the message contains 知りません; with the log it also proves that the callback never hears a half-read progress message.

Three new hostile cases start with a valid progress frame and then go wrong. In one the helper is gone, in one it is silent, and in one it sends the unknown kind 0x777. They expect 終了しました, 応答しません and 知りません. In each of them told is u32(0) + u32(2), so the good message must have been passed on once before the conversation ends. The check on LocalMemory::LiveBlocks applies to them as well. These messages should follow from the client reading the next frame in the same way after progress as before it, which the comment on receiveReply in its header supports.

The answers themselves need a conversation that ends well, so they get a test of their own, ProgressAnswer. Its script holds two progress frames, 0 of 2 and 1 of 2, and then a picture reply with a 4-byte info block and 6 bytes of bits. Two messages are better than one, because they show that each message gets its own answer and that the second does not repeat the numbers of the first.

The case Stops shows the difference. Its callback returns 1, and the log must hold the sixteen bytes of 0, 2, 1, 2. After the request, the client must have written two frames, each with kind 12, length 4 and value 1, so 24 bytes in all. With nullptr in place of a callback, as in the present hostile call, there is no result of 1 to send back, so a client that lost it would look the same as one that kept it.

NoCallback passes nullptr in the same script. The header of the client promises that progress messages are then answered with 0, so the bytes after the request must be two frames with value 0, and the log must stay empty. I keep this case partly because the hostile call no longer passes nullptr, and the path without a callback deserves a check of its own. Continues produces the same two answers with a callback that returns 0, but there the log must be filled.

To find the answers I have to skip the request without tying the test to all its fields. Its header holds the payload length, and with a path as short as /p.wpm and no shared folder that length fits in the low byte. So the answers begin at ZAF_SPI32_HEADER_SIZE plus the byte at index 4. I compare everything from there to the end, not just the tail, so an extra frame fails as surely as a missing one. An assertion keeps the offset within the written bytes before substr uses it.

Pictures and previews share one client function with a flag, so StopsAPreview runs the same exchange with that flag set. The test also compares the first four bytes written with the kind ZAF_SPI32_PREVIEW or ZAF_SPI32_PICTURE. Without that comparison the preview case could pass while an ordinary picture was requested.

In both stopping cases the scripted helper still delivers the picture, and I expect GetPicture to return 0. That is deliberate: stopping is a wish passed to the plug-in, and the result of the call is the one in the reply. I do not script a reply with an abort code, since how the client treats the blocks of a failed picture is a separate question. The two handles go into TLocalBlock right after the call, so a later failed assertion leaves no live block to disturb the counts in other tests.

@@ -77,6 +77,21 @@
 
 enum class TCall { PluginInfo, Picture };
 
+// What a progress callback returns, and what it was told: done and total of each call, in the form
+// of a progress frame's payload.
+struct TProgressLog {
+    int32_t result = 0;
+    std::string told;
+};
+
+// The callback of the tests; data is the address of the test's TProgressLog.
+int32_t recordProgress(int32_t done, int32_t total, intptr_t data)
+{
+    auto &log = *reinterpret_cast<TProgressLog *>(data);
+    log.told += u32(uint32_t(done)) + u32(uint32_t(total));
+    return log.result;
+}
+
 // PrintTo makes GoogleTest show the case's name instead of the raw bytes of its members.
 struct THostileCase {
     const char *name;
@@ -84,6 +99,7 @@
     std::string answers;
     bool silentAtEnd;
     const char *message; // a part of the message
+    std::string told{};  // what the progress callback hears before the end
     friend void PrintTo(const THostileCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -99,6 +115,7 @@
     // The call is told of only 4 of these 8 bytes; the other 4 must still be 'x' afterwards.
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
+    TProgressLog log;
     QString message;
     try {
         if (c.call == TCall::PluginInfo) {
@@ -107,7 +124,8 @@
             // Not released below: a broken answer must leave no block behind, which the count of
             // live blocks checks.
             HLOCAL info = 0, bits = 0;
-            client.GetPicture(false, 1, {0, 0, "/p.wpm"}, &info, &bits, nullptr, 0);
+            client.GetPicture(false, 1, {0, 0, "/p.wpm"}, &info, &bits, recordProgress,
+                              intptr_t(&log));
         }
     } catch (const ESpi32Broken &broken) {
         // If the call returns normally the message stays empty and the check below fails; an
@@ -116,6 +134,7 @@
     }
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     EXPECT_EQ(std::string(buffer + 4, 4), "xxxx") << "written past the buffer";
+    EXPECT_EQ(log.told, c.told) << "progress passed on";
     EXPECT_EQ(LocalMemory::LiveBlocks(), 0u);
 }
 
@@ -161,6 +180,15 @@
             "UnknownWayOfHandingOver", TCall::Picture,
             frame(ZAF_SPI32_REPLY, u32(0) + u32(5) + u32(4) + u32(4) + u32(7) + u32(4) + "head"),
             false, "渡し方"},
+        THostileCase{"GoneAfterProgress", TCall::Picture,
+                     frame(ZAF_SPI32_PROGRESS, u32(0) + u32(2)), false, "終了しました",
+                     u32(0) + u32(2)},
+        THostileCase{"SilentAfterProgress", TCall::Picture,
+                     frame(ZAF_SPI32_PROGRESS, u32(0) + u32(2)), true, "応答しません",
+                     u32(0) + u32(2)},
+        THostileCase{"UnknownKindAfterProgress", TCall::Picture,
+                     frame(ZAF_SPI32_PROGRESS, u32(0) + u32(2)) + frame(0x777, u32(0)), false,
+                     "知りません", u32(0) + u32(2)},
         THostileCase{"ProgressOfTheWrongSize", TCall::Picture, frame(ZAF_SPI32_PROGRESS, u32(1)),
                      false, "知りません"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -186,6 +214,55 @@
     EXPECT_EQ(LocalSize(info), 4u);
     EXPECT_EQ(client.LastPluginMicros(), 5u);
 }
+
+// The helper is owed one answer to each progress message: the result of the callback, which hears
+// the message's numbers, or 0 without a callback.
+struct TProgressCase {
+    const char *name;
+    bool preview;
+    bool callback;
+    int32_t result; // the answer expected; the callback, if any, returns it
+    friend void PrintTo(const TProgressCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ProgressAnswer : public ::testing::TestWithParam<TProgressCase>
+{
+};
+
+TEST_P(ProgressAnswer, IsTheResultOfTheCallback)
+{
+    const TProgressCase &c = GetParam();
+    const std::string first = u32(0) + u32(2), second = u32(1) + u32(2);
+    // The picture arrives whatever the answers are: the script does not react to them.
+    TScriptedHelper helper(
+        frame(ZAF_SPI32_PROGRESS, first) + frame(ZAF_SPI32_PROGRESS, second) +
+            frame(ZAF_SPI32_REPLY, pictureReply(4, 6, u32(4) + "head" + u32(6) + "pixels")),
+        false);
+    TSpi32Client client(helper, 1000);
+    TProgressLog log{c.result, {}};
+    HLOCAL info = 0, bits = 0;
+    EXPECT_EQ(client.GetPicture(c.preview, 1, {0, 0, "/p.wpm"}, &info, &bits,
+                                c.callback ? recordProgress : nullptr, intptr_t(&log)),
+              0);
+    TLocalBlock infoBlock(info), bitsBlock(bits);
+    EXPECT_EQ(log.told, c.callback ? first + second : std::string());
+
+    // The request comes first; it is so short that the low byte of its payload's length is enough
+    // to find its end. Only the two answers may follow.
+    ASSERT_GT(helper.written.size(), std::size_t(ZAF_SPI32_HEADER_SIZE));
+    EXPECT_EQ(helper.written.substr(0, 4), u32(c.preview ? ZAF_SPI32_PREVIEW : ZAF_SPI32_PICTURE));
+    const std::size_t answersAt = ZAF_SPI32_HEADER_SIZE + uint8_t(helper.written[4]);
+    ASSERT_LE(answersAt, helper.written.size());
+    const std::string answer = frame(ZAF_SPI32_PROGRESS_ANSWER, u32(uint32_t(c.result)));
+    EXPECT_EQ(helper.written.substr(answersAt), answer + answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressAnswer,
+                         ::testing::Values(TProgressCase{"Continues", false, true, 0},
+                                           TProgressCase{"Stops", false, true, 1},
+                                           TProgressCase{"StopsAPreview", true, true, 1},
+                                           TProgressCase{"NoCallback", false, false, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Rows handed over in a shared file, which the helper can still shorten after its answer: they
 // arrive when the file holds them all; a file shorter than said, when the answer comes or later,
